The tests of the search-items, alt and grid commands leave several promises unchecked. A comment says the same ingredient given twice counts once, but the call under it repeats nothing. No check says which effects a recipe lists when its ingredients share several. Grid rows after the first have one cell checked each, and the test folder is not sorted by weight or by name. Most refused calls are checked for their exit code alone. Please cover these cases so that a wrong recipe, a mixed-up row or a silent refusal fails a test. The commands themselves must stay as they are.

The clearest gap is in the search-items test. The comment there says that the same ingredient twice counts once and that the order of the choosers is kept, but the run stored in `repeated` passes 0, 2 and 1. That input proves only the second half: the chooser with 0 drops out and the line starts with 2 1 0. Nothing in that run repeats an ingredient, so the name and half of the comment promise something that is not tested.

The repetition needs its own run. With 1 1 2 the repeated 1 should collapse and leave ingredients 1 and 2, which is the recipe that the test already holds in `pair`. That recipe begins with 1 2 0 1 0 0 0 0 2 1 1. I compare the whole output of the new run with `pair.out`, so a wrong ingredient count or an extra field fails as well. I choose 1 1 2 rather than 1 2 1 because the expected order is then the same whichever of the two equal choosers is dropped. The existing 0 2 1 run stays, under a name and comment that fit it.

The second gap is in the recipes. The pair of 1 and 2 has a single effect, which says little about how shared effects are gathered. The four ingredients have small effect lists, so the overlaps can be worked out by hand. Ingredients 1 and 4 share 2 and 3, ingredients 2 and 3 share 5, 6 and 7, and ingredients 3 and 4 share 6 and 8. With three ingredients, an effect counts as soon as two of them carry it, so 1 2 3 gives 1, 5, 6 and 7, while 4 2 3 gives 5, 6, 7 and 8.

I put these five recipes in a table and run them through one loop. For each I check the three ingredient fields, the set of effects, ItemCount at index 8 and EffCount at index 9. The run with 4 3 0 also confirms that the given order survives when it is not ascending. The effect count comes from the effects that the line itself lists, so the counter and the five effect fields are checked against each other as well as against the table.

One thing I deliberately leave open is the order of the effects within the line. With a single effect the question does not arise, and the order for several probably follows a ranking such as price, which I have not checked. The test therefore drops the zeros from the five effect fields, sorts the rest and compares the result as a set. Writing down a guessed order would make the test depend on something that nobody has stated. I leave out MainEffSlot in the new cases for the same reason.

The refused calls are uneven. For search-items, the missing chooser and the `x` are checked for exit code 2 only, while the out-of-range 5 is also checked for empty stdout and a message on stderr. The two malformed alt calls and the grid call with sort code `x` again look only at the code. A refusal that exits with 2 but says nothing, or that prints half a result first, would pass in those places. The tool's entry point is documented as sending results to out and messages to err, so all of these calls can be held to the same rule.

Repeating three expectations at six call sites would be noisy, so I add a small fixture method, `expectRefused`, that runs the arguments and checks the exit code and both streams. It belongs on the fixture because it needs `runData`. It opens a `SCOPED_TRACE` with the joined arguments, since a failure inside a shared helper would otherwise not say which call caused it. The inputs of the refused calls stay exactly as they are.

The grid test examines the first row in some depth and the others hardly at all. Row 2 has only its weight checked, row 3 only its cost and row 4 only its id. If the second row came out with the effect names of the first, the present checks would still pass, because they never look at cells 6, 12, 18 and 24 of that row. With the new loop, row 2 must show Эффект 1, Эффект 5, Эффект 6 and Эффект 7 in those cells, so the mix-up fails at cell 12.

To compare each row with its own effects, the test needs the table that `SetUp` holds as the local `slots`. Copying it into the grid test would give two tables that could drift apart. I move it to a constant, `kSlotEffects`, which both the fixture and the test use. The data written to the folder does not change through this. The name, the effect names, cost, weight and second name are then checked for all four rows, and so is the total of 29 cells.

The base numbers can be read back in the same loop, because `addItem` gives every ingredient the same four pairs. Each slot takes six columns, so its magnitude and duration sit at 1 and 2, then 7 and 8, then 13 and 14, then 19 and 20. I check all of them except cell 14, the duration of slot 3. That value is 0, and I do not know whether the grid prints a zero or leaves the cell blank, so I do not claim either.

Sorting by weight needs a small change in the data. At present only ingredients 1 and 2 get their own weight, 0.25 and 2, while 3 and 4 share the default. A sort by weight would then contain a tie, and its result would depend on the tie rule as well as on the weights. I give ingredient 3 a weight of 1.5 and ingredient 4 a weight of 0.5, so all four differ. Ascending order must then be delta Gamma alpha Beta, and descending order exactly the reverse. Two more fractional weights also strengthen the check that a German locale does not bring a decimal comma into the output.

Changing fixture data can disturb other tests, so I consider what else reads the weight. The effects that ingredients share do not depend on it, and neither do the costs or second names. The comment above those assignments says that the weight is changed on single ingredients, which stops being true, so I rewrite it together with the values. The comment on the triples also says that only slot 1's pair is read back, and it needs the same care.

Sort code 1 is worth a check too, since it is the name column. The names end in 1 to 4, so ascending order equals data order, delta Beta alpha Gamma, and code -1 must reverse it. The ascending case alone would prove little, because codes 0 and 31 print the same order. The descending case shows that the code really selects a column.

All these order checks compare second names, so a sort that moved that column but left other cells behind would go unnoticed. I add a test that takes the lines of the unsorted grid and the lines for several sort codes, puts both lists in the same order and compares them. A lost row, a doubled row or a row with cells from another ingredient makes the two differ. Because it compares whole lines, it needs no knowledge of the columns and does not assume how a zero duration is printed.

@@ -12,6 +12,9 @@
 
 using test::CliRun;
 using test::runTool;
+
+// The effects in the four slots of ingredients 1 to 4, in that order.
+constexpr int kSlotEffects[4][kSlotsPerItem] = {{1, 2, 3, 4}, {1, 5, 6, 7}, {5, 6, 7, 8}, {2, 3, 6, 8}};
 
 // Four ingredients over eight effects:
 //   1 {1,2,3,4}  2 {1,5,6,7}  3 {5,6,7,8}  4 {2,3,6,8}
@@ -23,16 +26,19 @@
         DataSetDescription dataSet = test::emptyDataSet();
         for (int e = 1; e <= 8; ++e)
             test::addEffect(dataSet, test::effect(e % 3 == 0, 1.0 + e));
-        const int slots[4][4] = {{1, 2, 3, 4}, {1, 5, 6, 7}, {5, 6, 7, 8}, {2, 3, 6, 8}};
-        for (const auto &s : slots) {
-            // Each triple is an effect followed by two numbers. The grid test reads slot 1's pair
-            // back as 10 and 5, and every ingredient gets the same four pairs in its four slots.
+        for (const auto &s : kSlotEffects) {
+            // Each triple is an effect followed by its base magnitude and base duration. Every
+            // ingredient gets the same four pairs in its four slots, and the grid test reads them
+            // back, all but the zero duration of slot 3.
             test::addItem(dataSet, {{s[0], 10, 5}, {s[1], 20, 10}, {s[2], 3, 0}, {s[3], 7, 30}});
         }
-        // Weight, cost and id are changed on single ingredients so that each grid column checked
-        // below tells the rows apart. All other fields keep the data set's defaults.
+        // The four weights all differ, so that a sort by weight has no ties. Cost and id are
+        // changed on single ingredients so that a checked cell tells its row apart. Apart from the
+        // second names below, all other fields keep the data set's defaults.
         dataSet.items[1].weight = 0.25;
         dataSet.items[2].weight = 2;
+        dataSet.items[3].weight = 1.5;
+        dataSet.items[4].weight = 0.5;
         dataSet.items[3].cost = 40;
         dataSet.items[4].id = 0x2A;
         // The names mix upper and lower case. Sorting on column 29 gives alpha Beta delta Gamma,
@@ -42,6 +48,16 @@
         dataSet.items[3].name2 = QStringLiteral("alpha");
         dataSet.items[4].name2 = QStringLiteral("Gamma");
         writeDataSet(dataSet);
+    }
+
+    // Runs the tool and checks that it refuses the arguments: exit code 2, the reason on stderr
+    // and nothing on stdout.
+    void expectRefused(const QStringList &args) const {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = runData(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, QString());
+        EXPECT_FALSE(run.err.isEmpty());
     }
 };
 
@@ -59,12 +75,18 @@
     // Items 1 2 0, one effect (1), ItemCount 2, EffCount 1, MainEffSlot 1.
     EXPECT_EQ(fields.mid(0, 11).join(QLatin1Char(' ')), QStringLiteral("1 2 0 1 0 0 0 0 2 1 1"));
 
-    // The same ingredient twice counts once; order of the choosers is kept.
+    // The same ingredient twice counts once, so 1 1 2 prints the recipe of 1 2 0.
     const CliRun repeated = runData(
+        {QStringLiteral("search-items"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_EQ(repeated.code, 0);
+    EXPECT_EQ(repeated.out, pair.out);
+
+    // The order of the choosers is kept.
+    const CliRun reordered = runData(
         {QStringLiteral("search-items"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")});
     // The chooser holding 0 drops out while 2 and 1 keep their order, so the line starts with 2 1
     // 0.
-    EXPECT_TRUE(repeated.out.startsWith(QStringLiteral("2 1 0 1 ")));
+    EXPECT_TRUE(reordered.out.startsWith(QStringLiteral("2 1 0 1 ")));
 
     // None of these makes a recipe. Ingredients 1 and 3 share no effect, 1 1 is a single
     // ingredient, and 0 0 0 is none at all. The command still exits with 0 and prints nothing.
@@ -76,20 +98,48 @@
     }
 }
 
+// A recipe has every effect that at least two of its ingredients carry.
+TEST_F(ModelCommands, SearchItemsListsTheSharedEffects) {
+    struct Recipe {
+        QString items;
+        int itemCount;
+        QString effects; // in ascending order
+    };
+    const Recipe recipes[] = {
+        {QStringLiteral("1 4 0"), 2, QStringLiteral("2 3")},
+        {QStringLiteral("2 3 0"), 2, QStringLiteral("5 6 7")},
+        {QStringLiteral("4 3 0"), 2, QStringLiteral("6 8")},
+        {QStringLiteral("1 2 3"), 3, QStringLiteral("1 5 6 7")},
+        {QStringLiteral("4 2 3"), 3, QStringLiteral("5 6 7 8")},
+    };
+    for (const Recipe &recipe : recipes) {
+        SCOPED_TRACE(recipe.items.toStdString());
+        const CliRun run =
+            runData(QStringList{QStringLiteral("search-items")} + recipe.items.split(QLatin1Char(' ')));
+        EXPECT_EQ(run.code, 0);
+        ASSERT_EQ(run.lines().size(), 1);
+        const QStringList fields = run.lines()[0].split(QLatin1Char(' '));
+        ASSERT_EQ(fields.size(), 29);
+        EXPECT_EQ(fields.mid(0, 3).join(QLatin1Char(' ')), recipe.items);
+        // The five effect slots are compared as a set; their order is not the point here.
+        QStringList effects = fields.mid(3, 5);
+        effects.removeAll(QStringLiteral("0"));
+        effects.sort();
+        EXPECT_EQ(effects.join(QLatin1Char(' ')), recipe.effects);
+        // ItemCount and EffCount agree with what the line lists.
+        EXPECT_EQ(fields[8], QString::number(recipe.itemCount));
+        EXPECT_EQ(fields[9], QString::number(effects.size()));
+    }
+}
+
 // Exit code 2 marks bad arguments. The three cases are a missing chooser, a non-number, and 5,
 // which is above the four ingredients the folder holds.
 TEST_F(ModelCommands, SearchItemsRefusesBadArguments) {
-    EXPECT_EQ(runData({QStringLiteral("search-items"), QStringLiteral("1"), QStringLiteral("2")}).code, 2);
-    EXPECT_EQ(runData({QStringLiteral("search-items"), QStringLiteral("1"), QStringLiteral("x"),
-                       QStringLiteral("0")})
-                  .code,
-              2);
-    const CliRun outside = runData(
+    expectRefused({QStringLiteral("search-items"), QStringLiteral("1"), QStringLiteral("2")});
+    expectRefused(
+        {QStringLiteral("search-items"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("0")});
+    expectRefused(
         {QStringLiteral("search-items"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0")});
-    EXPECT_EQ(outside.code, 2);
-    // A refused call writes its reason to stderr and nothing to stdout.
-    EXPECT_TRUE(outside.out.isEmpty());
-    EXPECT_FALSE(outside.err.isEmpty());
 }
 
 TEST_F(ModelCommands, AltPrintsItsSixLines) {
@@ -134,8 +184,8 @@
     EXPECT_EQ(lines[5], QStringLiteral("potion ") + same.out.trimmed());
 
     // Unlike dropped additions, a malformed command line exits with code 2.
-    EXPECT_EQ(runData({QStringLiteral("alt"), QStringLiteral("--item"), QStringLiteral("one")}).code, 2);
-    EXPECT_EQ(runData({QStringLiteral("alt"), QStringLiteral("extra")}).code, 2);
+    expectRefused({QStringLiteral("alt"), QStringLiteral("--item"), QStringLiteral("one")});
+    expectRefused({QStringLiteral("alt"), QStringLiteral("extra")});
 }
 
 TEST_F(ModelCommands, GridPrintsTwentyNineColumnsWithAPointInTheWeight) {
@@ -151,22 +201,31 @@
     const QStringList lines = grid.lines();
     // There is one row per ingredient 1 to 4; the entry at index 0 gets no row.
     ASSERT_EQ(lines.size(), 4);
-    const QStringList first = lines[0].split(QLatin1Char('\t'));
-    // From the indexes checked: column 0 is the name, and each slot takes six columns ending with
-    // its effect's name (6, 12, 18, 24). After the slots come cost at 25, weight at 26, the hex id
-    // at 27 and the second name at 28.
-    ASSERT_EQ(first.size(), 29);
-    EXPECT_EQ(first[0], QStringLiteral("Ингредиент 1"));
-    EXPECT_EQ(first[1], QStringLiteral("10")); // base magnitude of slot 1
-    EXPECT_EQ(first[2], QStringLiteral("5"));  // base duration of slot 1
-    EXPECT_EQ(first[6], QStringLiteral("Эффект 1"));
-    EXPECT_EQ(first[12], QStringLiteral("Эффект 2"));
-    EXPECT_EQ(first[24], QStringLiteral("Эффект 4"));
-    EXPECT_EQ(first[26], QStringLiteral("0.25"));
-    EXPECT_EQ(first[27], QStringLiteral("00001001"));
-    EXPECT_EQ(first[28], QStringLiteral("delta"));
-    EXPECT_EQ(lines[1].split(QLatin1Char('\t'))[26], QStringLiteral("2"));
-    EXPECT_EQ(lines[2].split(QLatin1Char('\t'))[25], QStringLiteral("40"));
+    const QStringList costs{"1", "1", "40", "1"};
+    const QStringList weights{"0.25", "2", "1.5", "0.5"};
+    const QStringList secondNames{"delta", "Beta", "alpha", "Gamma"};
+    // From the indexes checked: column 0 is the name, and each slot takes six columns starting with
+    // its base magnitude and base duration and ending with its effect's name (6, 12, 18, 24). After
+    // the slots come cost at 25, weight at 26, the hex id at 27 and the second name at 28.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 29);
+        EXPECT_EQ(cells[0], QStringLiteral("Ингредиент %1").arg(i + 1));
+        for (int s = 0; s < kSlotsPerItem; ++s)
+            EXPECT_EQ(cells[6 + 6 * s], QStringLiteral("Эффект %1").arg(kSlotEffects[i][s]));
+        EXPECT_EQ(cells[1], QStringLiteral("10")); // base magnitude of slot 1
+        EXPECT_EQ(cells[2], QStringLiteral("5"));  // base duration of slot 1
+        EXPECT_EQ(cells[7], QStringLiteral("20"));
+        EXPECT_EQ(cells[8], QStringLiteral("10"));
+        EXPECT_EQ(cells[13], QStringLiteral("3"));
+        EXPECT_EQ(cells[19], QStringLiteral("7"));
+        EXPECT_EQ(cells[20], QStringLiteral("30"));
+        EXPECT_EQ(cells[25], costs[i]);
+        EXPECT_EQ(cells[26], weights[i]);
+        EXPECT_EQ(cells[28], secondNames[i]);
+    }
+    EXPECT_EQ(lines[0].split(QLatin1Char('\t'))[27], QStringLiteral("00001001"));
     // Id 0x2A comes out as eight upper-case hex digits.
     EXPECT_EQ(lines[3].split(QLatin1Char('\t'))[27], QStringLiteral("0000002A"));
 }
@@ -189,8 +248,28 @@
     // Both 0 and 31, which lies past the last column, leave the rows in data order.
     EXPECT_EQ(order(QStringLiteral("0")), QStringLiteral("delta Beta alpha Gamma"));
     EXPECT_EQ(order(QStringLiteral("31")), QStringLiteral("delta Beta alpha Gamma"));
-    // A sort code that is not a number exits with 2.
-    EXPECT_EQ(runData({QStringLiteral("grid"), QStringLiteral("--sort"), QStringLiteral("x")}).code, 2);
+    // Weight: 0.25, 2, 1.5, 0.5 - no two are equal, so the orders mirror each other.
+    EXPECT_EQ(order(QStringLiteral("27")), QStringLiteral("delta Gamma alpha Beta"));
+    EXPECT_EQ(order(QStringLiteral("-27")), QStringLiteral("Beta alpha Gamma delta"));
+    // Code 1 is the name. The names end in 1 to 4, so ascending is the data order.
+    EXPECT_EQ(order(QStringLiteral("1")), QStringLiteral("delta Beta alpha Gamma"));
+    EXPECT_EQ(order(QStringLiteral("-1")), QStringLiteral("Gamma alpha Beta delta"));
+    // A sort code that is not a number is refused.
+    expectRefused({QStringLiteral("grid"), QStringLiteral("--sort"), QStringLiteral("x")});
+}
+
+// A sort moves whole rows: the lines are those of the unsorted grid, none lost, doubled or mixed.
+TEST_F(ModelCommands, GridSortKeepsTheRowsWhole) {
+    QStringList unsorted = runData({QStringLiteral("grid")}).lines();
+    ASSERT_EQ(unsorted.size(), 4);
+    unsorted.sort();
+    for (const QString &code : QStringList{"-1", "26", "-26", "27", "-27", "29"}) {
+        const CliRun grid = runData({QStringLiteral("grid"), QStringLiteral("--sort"), code});
+        EXPECT_EQ(grid.code, 0);
+        QStringList lines = grid.lines();
+        lines.sort();
+        EXPECT_EQ(lines.join(QLatin1Char('\n')), unsorted.join(QLatin1Char('\n'))) << code.toStdString();
+    }
 }
 
 TEST(ModelCommandsBundled, GridSortedByWeightDescending) {
